The allowed ranges for ticks per frame and zoom should each be stated once in the player's code. Today the zoom range is written out both in `setZoom` and in `fittingZoom`. The constructor stores its settings unchecked and then corrects them through the setters, so starting a player with `ticksPerFrame` 0 divides by zero before the value is corrected. A new player should hold settings within range from the start, so 0 becomes 1. The step calculation can then be simplified to rely on a positive divisor. Results for valid settings, setter calls and zoom fitting must stay the same.

The constructor copies `settings` into `current` as they come and then calls `setTicksPerFrame` and `setZoom` to bring the two numbers into range. That looks like sensible reuse, but `setTicksPerFrame` is written for a player that is already playing. It reads `step()` under the old speed before it assigns the new one, because a speed change has to keep the current step. During construction the old speed is the raw value that has not been clamped yet.

With `PlaybackSettings` whose `ticksPerFrame` is 0, the present lines therefore reach `floorDiv(0, 0)`, which is undefined behaviour in C++ and usually ends the program. The clamp that would turn 0 into 1 comes one statement too late. A caller who passes 0 to `setTicksPerFrame` on a running player has no such problem, since the divisor is valid by then, and a test already makes that call. So the same value is accepted by the setter and breaks the constructor.

The ranges themselves are also scattered. `std::clamp` with 1 and `kMaxPlaybackZoom` appears in both `setZoom` and `fittingZoom`, and the clamp for ticks sits inside the setter, where the constructor can only reach it by running the rest of the setter too. I give each range one small function in the anonymous namespace, and `withinLimits` applies both to a whole `PlaybackSettings`. The constructor then initialises `current` from `withinLimits(settings)` and needs no body. This removes the ordering problem, because `current` does not hold an unclamped value at any point.

I could instead make `step()` treat a zero divisor specially, or assign a clamped `ticksPerFrame` in the constructor body before calling the setters. The first hides the bad state rather than preventing it, and `frame()` also passes `current.ticksPerFrame` on to `frameAtTick`, so it would probably need the same care. The second adds yet another copy of the range. Free functions in this file also leave the class declaration alone, which matters because the preview window and the tests use it.

Once the divisor is at least 1 from construction on, `floorDiv` is more general than its single use in `step()` requires. It compares the signs of both operands, although a negative divisor can only arise from unclamped constructor settings. With a positive divisor, the C++ remainder is negative exactly when the tick is negative and does not divide evenly, so testing the remainder is enough. I name the function `stepAtTick`, which says what it computes, and keep the explanation of the rounding with its example.

Two inputs show the effect. For position -3 at 8 ticks per frame, `floorDiv` computes -3 / 8 as 0, sees a remainder of -3 with differing signs, and returns -1. `stepAtTick` gets the same quotient and remainder and also returns -1. At position -8 the remainder is 0, so both give -1 without an adjustment. For a player constructed with `ticksPerFrame` 0 and `zoom` 9, the present lines divide by zero, while the new ones store 1 and 4 and `step()` returns 0.

The other callers keep their results. In `fittingZoom`, a graphic of 100 x 50 in an area of 350 x 120 still takes the smaller of 3 and 2, and the clamp leaves 2 alone. A graphic larger than its area gives 0 from the integer division and is still raised to 1. `setTicksPerFrame` must go on reading `step()` before it assigns, so I change only the clamp expression there and leave its order and its comment as they are.

A test should construct a player with 0 ticks per frame and with a zoom above `kMaxPlaybackZoom`, then check `settings()` and that `step()` is 0. It should also cover the rounding below zero: at 8 ticks per frame, call `stepBack` from the start, resume with `play`, and advance by 100 ms, which is 5 ticks. The position is then -3 and `step()` must still be -1. The existing checks on the setters and on `fittingZoom` should pass unchanged.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Rounds down where C++ division rounds towards zero. stepBack can take the position below 0: at 8
-// ticks a frame, position -3 belongs to step -1, but -3 / 8 alone gives 0.
-int64_t floorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if (a % b != 0 && (a < 0) != (b < 0)) --q;
-    return q;
+// The range of each setting, for the constructor, the setters and fittingZoom alike.
+int clampTicksPerFrame(int ticks) { return std::clamp(ticks, 1, kMaxTicksPerFrame); }
+int clampZoom(int zoom) { return std::clamp(zoom, 1, kMaxPlaybackZoom); }
+
+// What a player starts from. Clamped before it is stored, since step() divides by ticksPerFrame
+// and a 0 must not get that far.
+PlaybackSettings withinLimits(PlaybackSettings settings) {
+    settings.ticksPerFrame = clampTicksPerFrame(settings.ticksPerFrame);
+    settings.zoom = clampZoom(settings.zoom);
+    return settings;
+}
+
+// The step that tick belongs to, for ticksPerFrame of at least 1. Rounds down where C++ division
+// rounds towards zero. stepBack can take the position below 0: at 8 ticks a frame, position -3
+// belongs to step -1, but -3 / 8 alone gives 0.
+int64_t stepAtTick(int64_t tick, int ticksPerFrame) {
+    const int64_t step = tick / ticksPerFrame;
+    return tick % ticksPerFrame < 0 ? step - 1 : step;
 }
 
 }  // namespace
 
-AnimationPlayer::AnimationPlayer(PlaybackSettings settings) : current(settings) {
-    setTicksPerFrame(settings.ticksPerFrame);
-    setZoom(settings.zoom);
-}
+AnimationPlayer::AnimationPlayer(PlaybackSettings settings) : current(withinLimits(settings)) {}
 
 void AnimationPlayer::setFrameCount(int count) { frames = std::max(0, count); }
 
@@ -39,7 +48,7 @@
     return frame() != before || flashOn() != flashBefore;
 }
 
-int64_t AnimationPlayer::step() const { return floorDiv(position, current.ticksPerFrame); }
+int64_t AnimationPlayer::step() const { return stepAtTick(position, current.ticksPerFrame); }
 
 int AnimationPlayer::frame() const {
     return frameAtTick(position, current.ticksPerFrame, frames, current.order);
@@ -61,7 +70,7 @@
     // Read before the divisor changes: position 17 at 8 ticks is step 2, and at 4 ticks becomes 8,
     // still step 2.
     const int64_t at = step();
-    current.ticksPerFrame = std::clamp(ticks, 1, kMaxTicksPerFrame);
+    current.ticksPerFrame = clampTicksPerFrame(ticks);
     moveToStep(at);
 }
 
@@ -77,12 +86,12 @@
     moveToStep(shown);
 }
 
-void AnimationPlayer::setZoom(int zoom) { current.zoom = std::clamp(zoom, 1, kMaxPlaybackZoom); }
+void AnimationPlayer::setZoom(int zoom) { current.zoom = clampZoom(zoom); }
 
 int fittingZoom(int width, int height, int areaWidth, int areaHeight) {
     if (width <= 0 || height <= 0) return 1;
     // The tighter side decides: 100 x 50 in 350 x 120 gives 3 and 2, so 2.
-    return std::clamp(std::min(areaWidth / width, areaHeight / height), 1, kMaxPlaybackZoom);
+    return clampZoom(std::min(areaWidth / width, areaHeight / height));
 }
 
 Pixmap playerPicture(const AnimationPlayer& player, const Document& document) {
